Several tests here that check which events the endpoint raised repeat the same steps: drain the queue, assert the count, then compare the text form of one event. The long "DialogTerminated" and "TransactionTerminated" texts are written out again each time. If the count is wrong, the failure shows two numbers and none of the events. Where a test compares event texts, let it state the expected events once, so that a mismatch shows what was raised. Where ending an INVITE finishes an early fork first, also check the terminated transaction's handle and reason. Keep existing checks.

Four tests follow the same pattern after the step under test. They call `retire_drain`, store the result in `events`, assert its size with `ASSERT_EQ`, and then compare `to_string(events[0])` with a text. The size assertion is needed because indexing an empty vector would be undefined behaviour. The pattern therefore spends three or four lines on one simple statement: these events came out, in this order, and no others.

The duplication also costs something when a test fails. Suppose `end_dialog` queued a "TransactionTerminated" event besides the "DialogTerminated" one. Under the present lines, `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and leaves the test function. The text comparison below it is never reached, so the output does not say what the second event was. I would have to add a print or use a debugger to find out.

The text forms are repeated as well. "DialogTerminated { dialog: ", the handle and ", reason: ... }" are put together in three places, for Abandoned, Closed and Gone. The "TransactionTerminated" text is written in full in two places. In each of them only the name and the reason matter to the test, and they sit at the end of a long literal.

I want one helper that drains the queue and returns the text of each event as a `std::vector<std::string>`. A single `EXPECT_EQ` against an expected vector then checks the count, the order and the content together, and GoogleTest prints both vectors when they differ. In the `end_dialog` example above, the failure would show the Closed text and the unexpected "TransactionTerminated" text next to the one expected entry. Comparing whole vectors is already the way this file checks decision reasons and retransmission times, so the form is familiar here. The helper can be built on `retire_drain`, which leaves only one loop around `poll_event`.

Two small functions can build the expected texts, one for the end of a dialog and one for the end of a transaction. I considered letting them take a `DialogEnd` and a `TransactionEnd` and format those with `to_string`. That would weaken the tests, because the expected text and the actual text would then probably come from the same conversion, and a wrong reason name would pass unnoticed. So the reason is passed as text. `dialog_terminated(dialog, "Closed")` gives exactly the string that the present concatenation gives for the same handle.

The transaction function takes the transaction's name as text for a similar reason. The test that retires an OPTIONS transaction pins "NonInviteClient(non-INVITE client#0.0)", and the unanswered INVITE pins "InviteClient(INVITE client#0.0)". Those literals fix both the kind and the slot with its generation, and I want them to stay readable in the tests. With "Completed" as the reason, the first one still yields "TransactionTerminated { transaction: NonInviteClient(non-INVITE client#0.0), reason: Completed }", character for character what is compared today.

The test where an INVITE ends with an early fork is the one place where the check becomes stricter. Today its second event is only tested for its type with `get<endpoint_event::TransactionTerminated>()`, so a wrong handle or a wrong reason would pass. With both events compared as texts, the second one also has to name `p.invite` and carry Completed, which is the reason the test hands to `end_transaction`. I build the name from `to_string(p.invite)` instead of writing a slot number, since the test already holds the handle and should not depend on which slot the INVITE was given. The order stays pinned too: the fork's Abandoned event has to come first.

The timed-out re-INVITE needs different treatment. Its first event is read through a typed pointer, because the test looks at the dialog, the reason and the absent status one by one. I would rather keep those field checks than guess the text form of a `ReinviteFailed`. That test therefore keeps `retire_drain` and its size assertion, and only its expected "DialogTerminated" text comes from the shared function. For the same reason `retire_drain` has to stay as it is.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a test goes on after a mismatch. That is safe in the four converted tests, because the vector comparison indexes nothing and their later checks read the endpoint and not the drained events. In the `end_dialog` test, for example, the check that `pending_transmits()` is 0 now runs even when the events are wrong, which gives more information from one failure.

No separate test is needed for the helpers, since the converted tests exercise all three of them. What has to hold is that an empty queue gives an empty vector, so a missing event still fails against a one-element expectation, and that the reason names remain literal in the tests. The endpoint itself is not touched, and the includes already in place cover the strings, the vectors and the handle types.

@@ -48,6 +48,26 @@
   std::vector<EndpointEvent> out;
   while (auto e = ep.poll_event()) out.push_back(std::move(*e));
   return out;
+}
+
+// Drains like retire_drain, but gives the text form of each event. One comparison then checks the
+// number, the order and the fields of the events, and a mismatch prints all of them.
+std::vector<std::string> drained_texts(Endpoint& ep) {
+  std::vector<std::string> out;
+  for (const auto& e : retire_drain(ep)) out.push_back(to_string(e));
+  return out;
+}
+
+// The expected text of the event that ends a dialog. The reason is given as text, not as a
+// DialogEnd, so the tests still pin its name.
+std::string dialog_terminated(DialogHandle dialog, std::string_view reason) {
+  return "DialogTerminated { dialog: " + to_string(dialog) + ", reason: " + std::string(reason) + " }";
+}
+
+// The same for a transaction. The name holds kind and handle, as in
+// "InviteClient(INVITE client#0.0)".
+std::string transaction_terminated(std::string_view name, std::string_view reason) {
+  return "TransactionTerminated { transaction: " + std::string(name) + ", reason: " + std::string(reason) + " }";
 }
 
 // Puts a transaction into the table and the key index without going through the endpoint's own
@@ -150,10 +170,9 @@
   EXPECT_FALSE(inside(ep).transaction_exists(id));
   EXPECT_EQ(inside(ep).client_index().size(), 0u);
   EXPECT_FALSE(inside(ep).dialog_of(id));
-  auto events = retire_drain(ep);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(to_string(events[0]),
-            "TransactionTerminated { transaction: NonInviteClient(non-INVITE client#0.0), reason: Completed }");
+  EXPECT_EQ(drained_texts(ep),
+            (std::vector<std::string>{
+                transaction_terminated("NonInviteClient(non-INVITE client#0.0)", "Completed")}));
 
   inside(ep).end_transaction(id, TransactionEnd::Completed);  // stale: nothing
   EXPECT_TRUE(retire_drain(ep).empty());
@@ -246,10 +265,9 @@
   EXPECT_EQ(ep.pending_transmits(), 6u);
   // Only the termination is raised. The matching Failed comes from report_invite_failure, which
   // this loop does not call.
-  auto events = retire_drain(ep);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(to_string(events[0]),
-            "TransactionTerminated { transaction: InviteClient(INVITE client#0.0), reason: TimedOut }");
+  EXPECT_EQ(drained_texts(ep),
+            (std::vector<std::string>{
+                transaction_terminated("InviteClient(INVITE client#0.0)", "TimedOut")}));
   EXPECT_FALSE(ep.next_deadline());
 }
 
@@ -309,10 +327,10 @@
   // Early forks cannot outlive the INVITE and are finished before its own event is queued. One of
   // two calls goes, leaving 1.
   inside(ep).end_transaction(p.invite, TransactionEnd::Completed);
-  auto events = retire_drain(ep);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(to_string(events[0]), "DialogTerminated { dialog: " + to_string(early) + ", reason: Abandoned }");
-  EXPECT_TRUE(events[1].get<endpoint_event::TransactionTerminated>());
+  EXPECT_EQ(drained_texts(ep),
+            (std::vector<std::string>{
+                dialog_terminated(early, "Abandoned"),
+                transaction_terminated("InviteClient(" + to_string(p.invite) + ")", "Completed")}));
   EXPECT_FALSE(inside(ep).dialog(early));
   // The confirmed fork lives on in its set, which outlives its transaction.
   ASSERT_TRUE(inside(ep).dialog(confirmed));
@@ -365,9 +383,7 @@
   // Closes the dialog locally: the event says Closed and no BYE is queued. A second call on the
   // same handle does nothing.
   ep.end_dialog(dialog);
-  auto events = retire_drain(ep);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(to_string(events[0]), "DialogTerminated { dialog: " + to_string(dialog) + ", reason: Closed }");
+  EXPECT_EQ(drained_texts(ep), (std::vector<std::string>{dialog_terminated(dialog, "Closed")}));
   EXPECT_EQ(ep.pending_transmits(), 0u);
   ep.end_dialog(dialog);
   EXPECT_TRUE(retire_drain(ep).empty());
@@ -391,7 +407,7 @@
   EXPECT_FALSE(failed->status);
   // A re-INVITE that times out takes its established dialog with it, reason Gone, after the
   // failure has been reported. The entry in the placed invites goes as well.
-  EXPECT_EQ(to_string(events[1]), "DialogTerminated { dialog: " + to_string(dialog) + ", reason: Gone }");
+  EXPECT_EQ(to_string(events[1]), dialog_terminated(dialog, "Gone"));
   EXPECT_FALSE(inside(ep).dialog(dialog));
   EXPECT_FALSE(inside(ep).placed_invites().of_dialog(dialog));
 }
